Preparing start files and logging start diagnostics both depend on promises that only the callers keep. The JSON inputs and the prepared start must stay alive until the task has ended, the port must already fit in 16 bits, and the proxy mode must be filled in afterwards. If a caller breaks one of these, the result is a dangling reference, a wrong port or an empty mode in the log. Both tasks should need only the app to outlive them. A `mixedPort` beyond 65535 should leave the normalized port in place, and the prepared start should carry the settings' proxy mode.

`prepare_start_files` is a coroutine that takes `login_cache`, `settings_json` and `selection_json` by const reference. An asio awaitable is lazy, so the body does not run when the function is called. It runs when the task is first awaited, and until then the coroutine frame holds nothing but the references. Normalization, the port lookup and the copy of the login cache all happen after that point.

The start sequence passes the result of `with_port(c.settings, port)`, which is a temporary, and awaits the call in the same expression. The temporary lives until that expression ends, so this is correct today. It stops being correct as soon as somebody stores the task in a variable first or spawns it. The body would then read a destroyed JSON value, and nothing in the signature warns about it.

`log_start_diagnostics` has the same shape, and its comment admits it: both `app` and `p` must live until the task has ended. The start sequence also passes this task to `asio::co_spawn`, so there the lifetime of the prepared start really is separate from the call. The engine start probably keeps that object alive long enough, but I do not want correctness to rest on it.

Two more promises sit in `prepare_start_files`. The cast to `std::uint16_t` is unchecked, and the comment explains this by saying that the caller writes a 16-bit port. The other comment says that `proxy_mode` is left unset and that the start sequence fills it in before logging. A new caller that misses this gets a log line with an empty mode, although the normalized settings holding that mode are a local variable of this very function.

My solution for the lifetimes is to make both public functions ordinary functions that return a task. `prepare_start_files` then normalizes the settings and the selection at the call and calls `singbox::prepare_runtime_start_files` right there. That function takes its JSON, settings and selection by value, so the returned task owns them. A small coroutine, `finish_start_files`, takes that task and the proxy mode by value, awaits the task and converts the result. No reference to a caller's JSON survives the return.

For the diagnostics the same idea is even simpler. `singbox::log_runtime_start_diagnostics` already takes its two paths and two strings by value, so returning its task directly is enough. The copies are made at the call instead of at the first resume, and there are no more of them than before. The extra coroutine frame also disappears.

The obvious alternative is to change the parameters of the two functions to by-value. That would alter the declarations in the header, and it would still postpone the normalization until the first resume. Copying the arguments at the top of the existing coroutine bodies does not help at all, because those bodies start too late. Splitting off the waiting part keeps the signatures, so the present calls compile as they are.

For the port I add `attempt_port`, which answers none unless `mixedPort` is an unsigned number that fits in 16 bits, checked with `std::in_range`. `attempt_settings` puts the port back only when there is one. Take a `mixedPort` of 73426: the present cast keeps the low 16 bits, so `s.mixed_port` becomes 7890, a port nobody asked for. With the new lines the normalized value stays, which is probably the default. Take 7891 instead: it fits, and both the present and the new lines set `s.mixed_port` to 7891.

The other edge values keep their meaning. A missing `mixedPort`, a text or a negative number is skipped by the `is_number_unsigned` test today and is skipped by the new helper too. Zero fits in 16 bits, so it is still passed through as it is now. I leave that alone, because whether zero is acceptable is for the port selection to decide, and this function only has to avoid changing the number it was given.

The proxy mode is copied out of the normalized settings before they are moved into the preparation, since reading it afterwards would give a moved-from string. The result then carries it from the start. A caller that assigns `proxy_mode` itself simply overwrites the value, so the start sequence keeps working unchanged. While building the result I also move the paths and the configuration text out of the prepared files instead of copying them, because that object is discarded right afterwards.

One difference in timing deserves a thought. An exception during normalization or copying, realistically only a failed allocation, now leaves the call itself and not the `co_await`. For the present calls that await in the same expression this is the same place. A failed preparation still travels as the error inside the `Result`, passed on by `finish_start_files`. `app` remains a reference held by the tasks, so the comments have to state that it must outlive them, and the old remarks about `p`, the unchecked cast and the unset mode have to go.

A test should create the preparation task from JSON values in an inner scope, let them be destroyed, and only then run the task, ideally under the address sanitizer. It should pin that 7891 reaches the configuration text, that 73426 does not turn into 7890, and that the result's `proxy_mode` equals the one in the settings. A second test should do the same for the diagnostics with a `PreparedStart` that is gone before the task runs. A failing preparation should still answer its own error.

@@ -1,10 +1,16 @@
 // The start sequence's view of the stores, start files, desktop proxy and
-// observers.
+// observers. Only the app handle has to outlive what is returned or started here: whatever else is
+// needed after a function's return is copied or moved at the call.
 
 // g++ 12 misreports coroutine frame deallocation as mismatched.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include "vpn_process/start_inputs.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "health_observer/health_observer.hpp"
 #include "network_env/network_env.hpp"
@@ -22,12 +28,51 @@
 
 namespace {
 
+// The port chosen for this attempt. None when mixedPort is missing, is not an unsigned number or
+// does not fit in 16 bits; a larger number is not cut down to some other port.
+std::optional<std::uint16_t> attempt_port(const json& stored) {
+    auto it = stored.find("mixedPort");
+    if (it == stored.end() || !it->is_number_unsigned()) return std::nullopt;
+    const auto port = it->get<std::uint64_t>();
+    if (!std::in_range<std::uint16_t>(port)) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// The normalized settings with the attempt's port. The port is put back after normalization so that
+// the one just probed is the one in the configuration, whatever normalization made of it: with 7890
+// saved and 7891 being tried, 7891 must come out.
+settings::Settings attempt_settings(const json& stored) {
+    auto s = settings::normalize_settings_snapshot(&stored);
+    if (auto port = attempt_port(stored)) s.mixed_port = *port;
+    return s;
+}
+
 // Turns a failed parse into none and drops the reason. The callers depend on that: the endpoint
 // check then answers false, and the guard is written without that snapshot.
 std::optional<platform::SystemProxySnapshot> snapshot_of(const json& j) {
     auto s = platform::snapshot_from_json(ordered_json(j));
     if (!s) return std::nullopt;
     return *s;
+}
+
+PreparedStart to_prepared_start(singbox::RuntimeStartFiles files, std::string proxy_mode) {
+    PreparedStart p;
+    p.binary_path = std::move(files.binary_path);
+    p.config_text = std::move(files.config_text);
+    p.config_path = std::move(files.config_path);
+    p.has_tun_inbound = files.has_tun_inbound;
+    p.has_mixed_inbound = files.has_mixed_inbound;
+    p.proxy_mode = std::move(proxy_mode);
+    return p;
+}
+
+// The waiting part of prepare_start_files. Both parameters are values, so the frame refers to
+// nothing of the caller's.
+Task<Result<PreparedStart>> finish_start_files(Task<Result<singbox::RuntimeStartFiles>> preparing,
+                                               std::string proxy_mode) {
+    auto files = co_await std::move(preparing);
+    if (!files) co_return std::unexpected(files.error());
+    co_return to_prepared_start(std::move(*files), std::move(proxy_mode));
 }
 
 }  // namespace
@@ -46,31 +91,22 @@
     return to_json(*r);
 }
 
+// Deliberately not a coroutine: a coroutine's body first runs when its task is awaited, and would
+// read the three JSON values only then. Here they are read during the call, so the caller may drop
+// them at once; app must live until the task has ended.
 Task<Result<PreparedStart>> prepare_start_files(App& app, const json& login_cache, const json& settings_json,
                                                 const json& selection_json) {
-    auto s = settings::normalize_settings_snapshot(&settings_json);
-    // Put back after normalization so that the port just probed is the one in the configuration,
-    // whatever normalization made of it: with 7890 saved and 7891 being tried, 7891 must come out.
-    // The cast does not check the range; the start sequence passes a value that with_port wrote
-    // from a 16-bit port.
-    if (auto it = settings_json.find("mixedPort"); it != settings_json.end() && it->is_number_unsigned())
-        s.mixed_port = static_cast<std::uint16_t>(it->get<std::uint64_t>());
+    auto s = attempt_settings(settings_json);
     auto sel = normalize_selection_snapshot(&selection_json);
-    auto files = co_await singbox::prepare_runtime_start_files(app, login_cache, std::move(s), std::move(sel));
-    if (!files) co_return std::unexpected(files.error());
-    // proxy_mode is not set here; the start sequence fills it in before it logs the diagnostics.
-    PreparedStart p;
-    p.binary_path = files->binary_path;
-    p.config_text = files->config_text;
-    p.config_path = files->config_path;
-    p.has_tun_inbound = files->has_tun_inbound;
-    p.has_mixed_inbound = files->has_mixed_inbound;
-    co_return p;
+    auto proxy_mode = s.proxy_mode;  // copied before s is moved away
+    return finish_start_files(singbox::prepare_runtime_start_files(app, login_cache, std::move(s), std::move(sel)),
+                              std::move(proxy_mode));
 }
 
-// Keeps references to app and p while suspended, so both must live until the task has ended.
+// Not a coroutine for the same reason: the fields of p are copied into the returned task during the
+// call, so only app must live until that task has ended.
 Task<void> log_start_diagnostics(App& app, const PreparedStart& p) {
-    co_await singbox::log_runtime_start_diagnostics(app, p.binary_path, p.config_path, p.config_text, p.proxy_mode);
+    return singbox::log_runtime_start_diagnostics(app, p.binary_path, p.config_path, p.config_text, p.proxy_mode);
 }
 
 void reset_and_spawn_health_observer(App& app, ClientRef client, std::function<bool()> engine_lives) {
